The grid view tests for jumping off a spacer and for selecting a range of comics run with four columns only, where the three fixture folders leave exactly one spacer. A real grid has other column counts, and then there may be two spacers or none, which moves every comic row. A wrong offset would go unnoticed there. Please cover the spacer jump with two, three and five columns as well, and range selection with three and five. The existing four-column cases should keep their expectations, and tests that do not care about the column count should stay as they are.

The helper startComicsOnNewRow turns on the setting that starts comics on a new row, calls updateSettings and then always sets four columns. The fixture has the folders A, B and C, so four columns leave one free cell, which the spacer fills. Every test that goes through this helper therefore works on one layout: folders at view rows 0 to 2, a spacer at 3 and the first comic, c1, at 4.

That single layout is weak exactly where the tests are meant to be strong. nearestSelectableRow has to leave a run of spacers, but a run of length one cannot show whether it really finds the end of the run. An implementation that simply adds or subtracts one would pass all five present rows: from 3 it would give 2 going back and 4 going on. With two spacers the same mistake leads from row 3 to row 4, which is another spacer.

The range test has the same gap. selectComicRange takes view rows and selects comic rows, so the result depends on how many rows precede the first comic. With a fixed four columns an offset written as a constant 4 would pass every present case. The column count is something the scene reports through setGridColumnCount, so it is no constant in the running program.

The natural place for the variation is the helper, since it already owns the column count. I give it a second parameter, columns, with a default of 4. The other tests call it with the view alone and keep the layout their data is written for. The alternative is to call setGridColumnCount again after the helper in the two tests, but then the helper would first build a layout that the test immediately discards, and the reader would have to work out which call wins.

I could also write separate test functions for the other column counts. Both tests are data driven already, though, and their bodies say what has to hold whatever the layout is. A columns column in the data lets the new cases go through the same checks, including the ones on focus, on the number of selection signals and on the selected count. The price is that each present row gets its column count written out, which I find useful in itself, because the numbers beside it only make sense for that count.

The layouts follow from the spacers' purpose, which is to fill the last row of folders. Five columns leave two free cells, so rows 3 and 4 are spacers and c1 is at 5. Three columns are filled exactly by the three folders, so there is no spacer and c1 is at 3. Two columns give one full row of folders and one with C alone, so there is one spacer at 3 and c1 is at 4.

The case with two columns matters more than it looks. For three, four and five columns the view row of the first comic happens to equal the column count, so a formula that returned the column count itself would pass. With two columns the first comic is at 4, not at 2, and that coincidence ends. For this reason the nearestSelectableRow data also carries firstComic explicitly instead of having the test derive it from columns.

Take the range from view row 0 to view row 5. Today it runs with four columns only and gives comics 0 and 1, since rows 4 and 5 are c1 and c3. In the new rows the same range with five columns gives comic 0 alone, because rows 3 and 4 are both spacers and only row 5 is a comic. With three columns it gives comics 0, 1 and 2, because the comics start at row 3. Keeping both ends equal and varying the column count alone shows the effect of the offset directly.

For the jump, take view row 4 with direction -1. With four columns this is the present case of a comic that stays, and the answer is 4. With five columns row 4 is the second spacer, and the answer has to be 2, the last folder, and not 3. Row 3 going on has to answer 5 there, past the other spacer. With three columns row 3 is c1 itself, so going back from it has to leave it at 3.

Two existing checks contain numbers that do not hold for three or five columns. The nearestSelectableRow test expects viewRowForComicRow(0) to be 4, which becomes firstComic, and firstComic is 4 in each of the five present rows. I also compare the grid model's row count with firstComic plus the number of comics, so a surplus or missing spacer row shows up on its own. The expectation that -1 stays -1 does not depend on the layout and is kept.

The range test ends by adding view row 8 and expecting comic 4 to be the last one selected. With five columns row 8 is comic 3, and with three columns it lies past the end, so the literal cannot stay. I use the last row of the grid model instead. With four columns there are nine rows, so this is still row 8, and the expected comic row 4 is unchanged in every case.

One more edge case belongs in the range data: with five columns, the range from 3 to 4 holds only spacers. It must select nothing, emit no selection change and still take the focus away from folder B, as the present range from 0 to 3 does. The helper's comment needs to describe the other layouts too, since it currently promises one spacer, and the comments above both data functions have to say which column count their row numbers refer to.

@@ -51,15 +51,17 @@
     return rows;
 }
 
-// Rows A B C, one spacer, then c1 c3 one Five Bare.
-void startComicsOnNewRow(GridComicsView &view)
+// Rows A B C, the spacers, then c1 c3 one Five Bare. Most tests use four columns, which give one
+// spacer. Five columns give two, at view rows 3 and 4, and three columns give none, as the folders
+// then fill their row. With two columns C stands alone in the second row, which takes one spacer.
+void startComicsOnNewRow(GridComicsView &view, int columns = 4)
 {
     // The setting has to be written before updateSettings, which is when the view takes it over.
     // With four columns the three folders leave one free cell, filled by the spacer. View rows are
     // then A 0, B 1, C 2, spacer 3, c1 4, c3 5, one 6, Five 7 and Bare 8.
     gridSettings().setValue(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), true);
     view.updateSettings();
-    view.setGridColumnCount(4);
+    view.setGridColumnCount(columns);
 }
 
 // What the view answered to a call, as short texts.
@@ -625,18 +627,27 @@
 }
 
 // A spacer cannot hold the focus, so keyboard movement has to jump off it in the direction it
-// came. From row 3, back leads to folder C at 2 and forward to c1 at 4; without a direction
-// forward wins. Other rows are kept whatever the direction.
+// came. With four columns, back leads from row 3 to folder C at 2 and forward to c1 at 4; without
+// a direction forward wins. Other rows are kept whatever the direction. With five columns rows 3
+// and 4 are both spacers, and neither may lead to the other.
 void TestGridComicsView::nearestSelectableRow_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstComic"); // the view row of comic row 0
     QTest::addColumn<int>("viewRow");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("expected");
-    QTest::newRow("spacer going back: the last folder") << 3 << -1 << 2;
-    QTest::newRow("spacer going on: the first comic") << 3 << 1 << 4;
-    QTest::newRow("spacer, no direction: the first comic") << 3 << 0 << 4;
-    QTest::newRow("a folder stays") << 2 << 1 << 2;
-    QTest::newRow("a comic stays") << 4 << -1 << 4;
+    QTest::newRow("spacer going back: the last folder") << 4 << 4 << 3 << -1 << 2;
+    QTest::newRow("spacer going on: the first comic") << 4 << 4 << 3 << 1 << 4;
+    QTest::newRow("spacer, no direction: the first comic") << 4 << 4 << 3 << 0 << 4;
+    QTest::newRow("a folder stays") << 4 << 4 << 2 << 1 << 2;
+    QTest::newRow("a comic stays") << 4 << 4 << 4 << -1 << 4;
+    QTest::newRow("second of two spacers going back: the last folder") << 5 << 5 << 4 << -1 << 2;
+    QTest::newRow("first of two spacers going on: the first comic") << 5 << 5 << 3 << 1 << 5;
+    QTest::newRow("second of two spacers, no direction: the first comic") << 5 << 5 << 4 << 0 << 5;
+    QTest::newRow("no spacer: the first comic stays") << 3 << 3 << 3 << -1 << 3;
+    // The only case where the first comic's row differs from the number of columns.
+    QTest::newRow("spacer after two rows of folders") << 2 << 4 << 3 << 1 << 4;
 }
 
 void TestGridComicsView::nearestSelectableRow()
@@ -644,31 +655,40 @@
     QFETCH(int, viewRow);
     QFETCH(int, direction);
     QFETCH(int, expected);
+    QFETCH(int, columns);
+    QFETCH(int, firstComic);
     GridViewFixture fixture;
     SceneGridView view;
     fixture.show(view);
-    startComicsOnNewRow(view);
+    startComicsOnNewRow(view, columns);
+    // A spacer too many or too few shows here, whatever row is asked for below.
+    QCOMPARE(view.gridModel()->rowCount(), firstComic + fixture.comics.rowCount());
     QCOMPARE(view.nearestSelectableRow(viewRow, direction), expected);
-    // Turns a comic row into a view row: 3 folders and 1 spacer come before comic 0, which gives
-    // 4. A row of -1 stays -1 and is not shifted to 3, which would be the spacer.
-    QCOMPARE(view.viewRowForComicRow(0), 4);
+    // Turns a comic row into a view row: the 3 folders and the spacers come before comic 0. A row
+    // of -1 stays -1 and is not shifted to the row before the first comic.
+    QCOMPARE(view.viewRowForComicRow(0), firstComic);
     QCOMPARE(view.viewRowForComicRow(-1), -1);
 }
 
-// From and to are view rows, the expected ones are comic rows. The range 0 to 5 covers A, B, C,
-// the spacer, c1 and c3, so comics 0 and 1 remain. The range 6 to 40 is cut at view row 8 and
-// gives comics 2 to 4. Either end may be the larger.
+// From and to are view rows, the expected ones are comic rows. With four columns the range 0 to 5
+// covers A, B, C, the spacer, c1 and c3, so comics 0 and 1 remain. The range 6 to 40 is cut at
+// view row 8 and gives comics 2 to 4. Either end may be the larger. The same range 0 to 5 holds
+// one comic less with the two spacers of five columns, and one more with three columns.
 void TestGridComicsView::rangeSelection_data()
 {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("folder to comic: the comics only") << 0 << 5 << QList<int> { 0, 1 };
-    QTest::newRow("backwards") << 5 << 0 << QList<int> { 0, 1 };
-    QTest::newRow("from the spacer") << 3 << 4 << QList<int> { 0 };
-    QTest::newRow("comic to past the end: up to the model's end") << 6 << 40 << QList<int> { 2, 3, 4 };
-    QTest::newRow("folders and spacer only") << 0 << 3 << QList<int> {};
-    QTest::newRow("one comic") << 7 << 7 << QList<int> { 3 };
+    QTest::newRow("folder to comic: the comics only") << 4 << 0 << 5 << QList<int> { 0, 1 };
+    QTest::newRow("backwards") << 4 << 5 << 0 << QList<int> { 0, 1 };
+    QTest::newRow("from the spacer") << 4 << 3 << 4 << QList<int> { 0 };
+    QTest::newRow("comic to past the end: up to the model's end") << 4 << 6 << 40 << QList<int> { 2, 3, 4 };
+    QTest::newRow("folders and spacer only") << 4 << 0 << 3 << QList<int> {};
+    QTest::newRow("one comic") << 4 << 7 << 7 << QList<int> { 3 };
+    QTest::newRow("folder to comic over two spacers") << 5 << 0 << 5 << QList<int> { 0 };
+    QTest::newRow("two spacers only") << 5 << 3 << 4 << QList<int> {};
+    QTest::newRow("folder to comic without a spacer") << 3 << 0 << 5 << QList<int> { 0, 1, 2 };
 }
 
 void TestGridComicsView::rangeSelection()
@@ -676,10 +696,11 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, selected);
+    QFETCH(int, columns);
     GridViewFixture fixture;
     SceneGridView view;
     fixture.show(view);
-    startComicsOnNewRow(view);
+    startComicsOnNewRow(view, columns);
     // Focuses folder B first, so that the test sees the range take the focus away even when it
     // holds no comic, as from 0 to 3.
     view.focusItem(1);
@@ -693,7 +714,10 @@
     QCOMPARE(view.hasComicSelection(), !selected.isEmpty());
 
     // Adds to what is selected.
-    view.selectComicRange(8, 8);
+    // The last view row is the last comic, comic row 4, for any number of columns; with four
+    // columns it is view row 8.
+    const int lastRow = view.gridModel()->rowCount() - 1;
+    view.selectComicRange(lastRow, lastRow);
     QCOMPARE(selectedComicRows(view).last(), 4);
 }
 
